The save tests check that a subtitle file keeps its encoding for marked UTF-8, GBK and CP1251. A writer that turned an unmarked UTF-8 file into GBK, or dropped UTF-16, would still pass them. Please cover unmarked UTF-8, both UTF-16 byte orders and plain ASCII, and make a failing case say which one it is. Also cover text that GBK cannot hold: it should save in a Unicode file, or once the document is set to UTF-8. After a refused save, a later successful one should still back up the file as it was opened.

The table in KeepsTheEncodingItWasReadIn has three cases: UTF-8 with its mark, GBK bytes and CP1251 bytes. The program knows more forms than that. TextEncoding has five values, and the comment on WriteEncoding promises that a file read as UTF-8 without the mark or as UTF-16 is written back in the same form. No case in this table exercises that promise.

The gap matters because a mistake there damages a user's file without any message. Take an unmarked UTF-8 file whose text is 中, with GBK as the requested code page. The bytes on disk are E4 B8 AD. If the writer forgot how the file was read and fell back to the code page, it would write D6 D0, which GBK holds perfectly well, so no error box would open. The three present cases would pass, because none of them has unmarked UTF-8 bytes as input.

With the new case the expected bytes are spelled out: the same events with CR LF line ends, E4 B8 AD for the character and no mark in front. The D6 D0 result fails the comparison, and so does a file that has gained a mark. Comparing raw bytes is the right tool here, since comparing decoded lines would accept the same text in the wrong encoding.

UTF-16 needs both byte orders, because swapping them is the obvious mistake and a test of one order cannot detect a writer that always uses that order. For 中, the code unit is 4E2D, so the little-endian file holds 2D 4E after the mark FF FE, and the big-endian file holds 4E 2D after FE FF. The input has bare line feeds, as in the other rows, so these cases also check that the added carriage return is a full two-byte unit.

I don't want to write those files as hex strings. A whole events section in UTF-16 would be an unreadable run of escapes with a NUL beside every ASCII character, and a plain string literal converted to std::string would stop at the first NUL. A small helper, Utf16Bytes, takes a u16string, puts the mark first and emits each unit in the requested order. EncodeTextLines could produce the bytes too, but then the expectation would come from the program's own encoder, and an error in it would appear on both sides of the comparison.

Plain ASCII deserves a row as well. The comment on TextEncoding says that such a file stays in the legacy encoding, and its bytes should come back without a mark. With x as the text, the only difference between input and output should be the carriage returns. This guards against the opposite mistake, where a file that could be UTF-8 is treated as UTF-8 and receives a mark it never had.

The table grows from three rows to seven, and at present its assertions do not say which row failed. That is barely tolerable with three rows and poor with seven, particularly when the mismatch is a dump of UTF-16 bytes. I give each row a name and stream it from the load, save and comparison checks. The comment above the table also has to change, because it speaks of "the other two" and "all three".

The second gap is text outside the code page. TextTheCodePageCannotHoldLeavesTheFileAndTheDocumentDirty covers the refusal: the file is plain ASCII, so it is written as GBK, and GBK has no code for the emoji. The opposite outcome is just as important. A document whose file is already Unicode should accept that character, whatever the code page is, and a writer that checked every text against the code page would wrongly refuse it.

For that I add a separate table using SRT files, because there the text comes from Subs, so assigning Dialogue is enough to put the character into the output. For ASS, the comment on CarryTimingBack speaks of timing only, so an edit of Dialogue would probably not reach the file and the case would prove nothing. Each file starts with 中, which makes the unmarked UTF-8 file recognisable as UTF-8 rather than plain ASCII.

The emoji U+1F600 is a good choice because it lies outside the basic plane. In UTF-16 it takes two units, D83D and DE00, so the little-endian bytes are 3D D8 00 DE. An encoder that handled only single units would pass with 中 and fail here. In UTF-8 the same character is F0 9F 98 80, the sequence the refusal test already assigns.

The same table covers the SubFileUtf8 flag, which WriteEncoding ranks above the encoding the file was read in. One case opens a UTF-16 file and another opens GBK bytes, D6 D0; both set the flag after the load and expect UTF-8 with the mark. The GBK case is the telling one, since without the flag it is exactly the situation that gets refused. Setting the flag on the document is fair, because the writer works on the document as it stands at the save.

Each case in this table also compares the .bak file with the bytes as opened. When a save changes the encoding, the backup has to be a copy of the file and not a converted version of the text. I also check that no error box was recorded, so a save that succeeded but still complained would be noticed.

The refusal test itself stops one step early. It asserts that BackupPending is still set, and its comment explains that a later successful save can then keep the file as opened, but the test never performs that save. I continue it by setting SubFileUtf8 and saving again. The save must succeed, clear SubsDirty, write the marked UTF-8 text, and leave the bytes of original in the .bak file. The error count stays at one, since the second attempt has nothing to report. One detail in the expected string needs care: the digit 1 directly after \xBF would be read as part of the hex escape, so the mark has to be a literal of its own.

Lastly, the comment on FileLinesOf says that plain ASCII and UTF-8 files decode there. DecodeTextLines also recognises UTF-16 by its mark, so with UTF-16 files now in these tests I mention that as well and refer to the encoding tests in the plural. The writer needs no change: the new expectations follow from what its headers promise, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,22 @@
 using test::Dlg;
 using Lines = std::vector<std::string>;
 
-// Plain ASCII and UTF-8 files decode here. Bytes that are not valid UTF-8 give an empty list
-// rather than an error, so the test of other encodings compares raw bytes instead.
+// The bytes of a UTF-16 file holding TEXT, the byte-order mark first. Built here unit by unit, so
+// that the expected bytes do not come from the encoder under test.
+std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Plain ASCII and UTF-8 files decode here, and UTF-16 files by their mark. Other bytes that are not
+// valid UTF-8 give an empty list rather than an error, so the tests of encodings compare raw bytes
+// instead.
 Lines FileLinesOf(const std::string& path) {
     return DecodeTextLines(test::ReadBytes(path), "UTF-8").lines;
 }
@@ -246,29 +261,46 @@
 }
 
 TEST_F(Writer, KeepsTheEncodingItWasReadIn) {
-    // The mark outranks the requested code page, so the first case stays marked UTF-8 despite GBK.
-    // The text bytes of the other two are not valid UTF-8, so the code page reads them and must
-    // write the same bytes back. Bare line feeds become CR LF in all three.
+    // A mark outranks the requested code page, and so do unmarked bytes that are valid UTF-8 with a
+    // character beyond ASCII; these files stay what they were despite GBK, and none gains a mark.
+    // The GBK and CP1251 text bytes are not valid UTF-8, so the code page reads them and must write
+    // the same bytes back. Bare line feeds become CR LF in every case.
     const struct {
+        const char* name;
         std::string bytes;
         std::string codePage;
         std::string written;
     } cases[] = {
-        {"\xEF\xBB\xBF[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\n", "GBK",
+        {"UTF-8 with the mark",
+         "\xEF\xBB\xBF[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\n", "GBK",
          "\xEF\xBB\xBF[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\r\n"},
-        {"[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,\xD6\xD0\n", "GBK",
+        {"UTF-8 without the mark",
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\n", "GBK",
+         "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\r\n"},
+        {"UTF-16 LE",
+         Utf16Bytes(u"[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\n", false), "GBK",
+         Utf16Bytes(u"[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\r\n", false)},
+        {"UTF-16 BE",
+         Utf16Bytes(u"[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\n", true), "GBK",
+         Utf16Bytes(u"[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,中\r\n", true)},
+        {"plain ASCII",
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,x\n", "GBK",
+         "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,x\r\n"},
+        {"GBK",
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,\xD6\xD0\n", "GBK",
          "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,\xD6\xD0\r\n"},
-        {"[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,\xEF\xF0\n", "CP1251",
+        {"CP1251",
+         "[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,\xEF\xF0\n", "CP1251",
          "[Events]\r\nDialogue: 0,0:00:01.00,0:00:02.00,,,,,,,\xEF\xF0\r\n"},
     };
     for (const auto& c : cases) {
         test::DocumentFixture f;
         test::WriteBytes(f.base + ".ass", c.bytes);
         f.request.CodePage = c.codePage;
-        ASSERT_TRUE(f.Load().ok);
+        ASSERT_TRUE(f.Load().ok) << c.name;
         SubtitleWriter w(f.doc, f.dialogs, clock);
-        ASSERT_TRUE(w.SubtitleSave());
-        EXPECT_EQ(test::ReadBytes(f.base + ".ass"), c.written);
+        ASSERT_TRUE(w.SubtitleSave()) << c.name;
+        EXPECT_EQ(test::ReadBytes(f.base + ".ass"), c.written) << c.name;
     }
 }
 
@@ -312,6 +344,42 @@
     EXPECT_EQ(Lines(written.end() - 5, written.end()),
               (Lines{Dlg(0, "0:00:01.00", "0:00:02.00", "a"), Dlg(0, "0:00:03.00", "0:00:04.00", "b"), "",
                      "[Fonts]", "fontname: a.ttf"}));
+}
+
+TEST_F(Writer, TextBeyondTheCodePageIsSavedInAUnicodeEncoding) {
+    // GBK, the code page of every load here, has no code for the new character, which takes two
+    // units in UTF-16. The first three files are Unicode already and stay as they are; the last two
+    // go out as marked UTF-8 because SubFileUtf8 outranks the encoding they were read in.
+    const std::string times = "1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+    const std::u16string times16 = u"1\r\n00:00:01,000 --> 00:00:02,000\r\n";
+    const std::string saved = times + "smile \xF0\x9F\x98\x80\r\n\r\n";
+    const std::u16string saved16 = times16 + u"smile \U0001F600\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool setUtf8;
+        std::string written;
+    } cases[] = {
+        {"UTF-8 without the mark", times + "中\r\n", false, saved},
+        {"UTF-16 LE", Utf16Bytes(times16 + u"中\r\n", false), false, Utf16Bytes(saved16, false)},
+        {"UTF-16 BE", Utf16Bytes(times16 + u"中\r\n", true), false, Utf16Bytes(saved16, true)},
+        {"UTF-16 LE set to UTF-8", Utf16Bytes(times16 + u"中\r\n", false), true, "\xEF\xBB\xBF" + saved},
+        {"GBK set to UTF-8", times + "\xD6\xD0\r\n", true, "\xEF\xBB\xBF" + saved},
+    };
+    for (const auto& c : cases) {
+        test::DocumentFixture f;
+        test::WriteBytes(f.base + ".srt", c.bytes);
+        ASSERT_TRUE(f.Load().ok) << c.name;
+        ASSERT_EQ(f.doc.Subs.size(), 1u) << c.name;
+        f.doc.Subs[0].Dialogue = "smile \xF0\x9F\x98\x80";
+        if (c.setUtf8) f.doc.SubFileUtf8 = true;
+        SubtitleWriter w(f.doc, f.dialogs, clock);
+        EXPECT_TRUE(w.SubtitleSave()) << c.name;
+        EXPECT_TRUE(f.dialogs.errors.empty()) << c.name;
+        EXPECT_EQ(test::ReadBytes(f.base + ".srt"), c.written) << c.name;
+        // The backup is the opened file byte for byte, not its text in the new encoding.
+        EXPECT_EQ(test::ReadBytes(f.base + ".srt.bak"), c.bytes) << c.name;
+    }
 }
 
 TEST_F(Writer, TextTheCodePageCannotHoldLeavesTheFileAndTheDocumentDirty) {
@@ -335,6 +403,16 @@
     EXPECT_EQ(
         dialogs.errors[0].rfind("　　" + base + ".srt 未能保存：第3行含有代码页“GBK”无法表示的字符。", 0), 0u)
         << dialogs.errors[0];
+    // UTF-8 holds the character, so this is the later save that succeeds and keeps the opened file.
+    doc.SubFileUtf8 = true;
+    ASSERT_TRUE(writer.SubtitleSave());
+    EXPECT_FALSE(doc.SubsDirty);
+    // The mark is a literal of its own: a 1 right after it would be read as part of the escape.
+    EXPECT_EQ(test::ReadBytes(base + ".srt"),
+              "\xEF\xBB\xBF"
+              "1\r\n00:00:01,000 --> 00:00:02,000\r\nsmile \xF0\x9F\x98\x80\r\n\r\n");
+    EXPECT_EQ(test::ReadBytes(base + ".srt.bak"), original);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(Writer, AutosaveTellsOnceThenRetriesQuietlyAndTellsAgainAfterAMinute) {
